An icon whose resource has no image at the requested size looks rough. MakeIconImage takes the nearest image and lets FLTK resize it, and by default FLTK keeps some source pixels and drops the rest. Thin lines can vanish or break, and soft edges turn jagged. Icons in dialogs and icons drawn in a paint should keep their detail and smooth edges when scaled, and colour hidden in fully transparent pixels must not tint the visible edge. An icon that has an image of exactly the requested size must keep that image's pixels unchanged.

MakeIconImage asks NearestImage for an image, wraps its pixels in an Fl_RGB_Image and returns source.copy(size, size). That call does two jobs: it gives the result its own pixels, and it resizes them when image->size differs from size. The resize follows FLTK's global setting, Fl_Image::RGB_scaling(), whose default is nearest neighbour. I still have to check that nothing else in the program changes that setting, but this function does not set it, so the quality of an icon currently depends on a default chosen for speed.

Nearest neighbour copies one source pixel into each target pixel. When a 48 pixel image becomes 32 pixels wide, 16 of its 48 columns are never read, and the same happens to its rows. A one pixel outline that falls on a skipped column disappears. Antialiased edges suffer too, because their intermediate alpha values are kept or dropped arbitrarily. Icons are small and made mostly of such lines and edges, so the damage is easy to see.

Both routes to the screen are exposed to this. The backend draws through the icon cache at ICON_SIZE, and the dialog code creates a CFltkIconBox with the width and height of its item. A dialog item's size probably often matches none of the images in the resource, so scaling is likely an ordinary case there.

The smallest remedy would be to switch RGB_scaling() to bilinear around the copy and restore it afterwards. I decide against it for two reasons. It temporarily changes global state inside a function that otherwise has no side effects, and bilinear sampling reads at most four source pixels per target pixel. Reducing a 256 pixel image to 64 puts 16 source pixels under each target pixel, so most of them would still be ignored. Averaging the whole covered area uses every source pixel at any ratio.

I therefore compute the pixels here, in ScalePixels, with integer arithmetic. Along one axis, both rows are stretched to a common length of image.size * size units, so a source pixel is size units long and a target pixel is image.size units long. Overlap gives the length that one of each shares. For 48 to 32, target pixel 0 overlaps source pixel 0 by 32 units and source pixel 1 by 16 units, which together make the 48 units of a target pixel. The product of the horizontal and vertical overlaps is the area weight, and those weights add up to image.size * image.size for each target pixel.

Alpha needs care, because the pixels are plain RGBA and a fully transparent pixel can hold any colour, often black. A plain mean of each channel would pull that colour into the edge and give a dark fringe. I multiply each area weight by the source alpha, sum the colours with that weight and divide by the summed weight. The output alpha is the same sum divided by the area. If the sum is zero, nothing visible lies under the target pixel, and it stays at the zeros the vector starts with, which also avoids a division by zero.

Take a 2 by 2 image with an opaque black top left pixel and three opaque white ones, requested at size 1. With FLTK's default scaling the present code returns the top left pixel, so the icon is pure black. With the new code the alpha sum is 1020 and each colour sum is 195075, which rounds to 191 with alpha 255, a light grey. Now take a left column of opaque red and a right column of transparent black. The present code gives fully opaque red, while the new code gives 255, 0, 0 with alpha 128. The red is not darkened, and the half coverage shows up in the alpha alone.

The exact size deserves its own path. Averaging at a ratio of one would reproduce every visible pixel, but it would set the colour of fully transparent pixels to zero and do needless work. So I call ScalePixels only when image->size != size and otherwise wrap the resource's pixels as now. In both cases the wrapped image already measures size by size, so copy(size, size) no longer resizes anything and only provides ownership. The scaled vector is a local, and the copy is made before it is destroyed, so the returned image does not point into it.

Enlarging goes through the same loops. A target pixel inside one source pixel takes that pixel's value, and one that straddles a boundary gets a blend, so an enlarged icon stays crisp. The sums are 64 bits wide because an area of 65536 times alpha 255 times colour 255 exceeds a signed 32-bit integer. The cost grows with the number of source and target pixels, which is modest for icons. The comment at the top says that the function scales a copy, so I reword it to mention the averaging.

Tests should pin down both small examples, including the exact 191 and 128, since they check the rounding and the alpha weighting. A reduction from 3 to 2 covers partial overlaps, and a solid opaque image should keep its colour when made larger or smaller. A request at an existing size should return bytes identical to the resource's, including the colour of transparent pixels. It is also worth checking that a size of zero still returns null.

@@ -1,8 +1,8 @@
 /*
  * Turns the RGBA images of icon resources into FLTK images. MakeIconImage picks the image nearest
- * a size and scales a copy, which the icon control and CIconImageCache keep; the cache keys its
- * images by handle and size and builds each one once. SetWindowIcons passes unscaled images
- * straight to the window.
+ * a size and copies it, averaging its pixels when the size differs, and the icon control and
+ * CIconImageCache keep the copy; the cache keys its images by handle and size and builds each one
+ * once. SetWindowIcons passes unscaled images straight to the window.
  */
 #include "platform/ui/fltk/FltkIcons.h"
 
@@ -11,9 +11,18 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The length that source pixel `from` of `fromSize` and target pixel `to` of `toSize` share along
+// one axis, with both rows stretched to fromSize * toSize units. The two must touch.
+std::uint64_t Overlap(int from, int fromSize, int to, int toSize) {
+    const int begin = std::max(from * toSize, to * fromSize);
+    const int end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
 
 const CIconImage* NearestImage(const CIconResource& icon, int size) {
     const CIconImage* best = nullptr;
@@ -27,15 +36,51 @@
     return best;
 }
 
+// The RGBA pixels of `image` at `size` pixels: each target pixel averages the source area it
+// covers. Colours are weighted by alpha, so those of transparent pixels do not tint the edges.
+std::vector<unsigned char> ScalePixels(const CIconImage& image, int size) {
+    const int from = image.size;
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    std::vector<unsigned char> pixels(size * size * 4);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, out += 4) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = y * from / size; sy * size < (y + 1) * from; ++sy) {
+                for (int sx = x * from / size; sx * size < (x + 1) * from; ++sx) {
+                    const unsigned char* in = image.rgba + (sy * from + sx) * 4;
+                    const std::uint64_t weight =
+                        Overlap(sx, from, x, size) * Overlap(sy, from, y, size) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * in[c];
+                }
+            }
+            // Nothing visible is covered: the pixel stays transparent.
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::unique_ptr<Fl_Image> MakeIconImage(const CIconResource& icon, int size) {
     const CIconImage* image = NearestImage(icon, size);
     if (image == nullptr || size <= 0)
         return nullptr;
-    // Wraps the resource's pixels, 4 bytes per pixel, without owning them.
-    Fl_RGB_Image source(image->rgba, image->size, image->size, 4);
-    // copy() owns its pixels, so the image lives apart from the resource.
+    // Scaled here, since FLTK's own default scaling drops pixels.
+    std::vector<unsigned char> scaled;
+    if (image->size != size)
+        scaled = ScalePixels(*image, size);
+    // Wraps the resource's or the scaled pixels, 4 bytes per pixel, without owning them.
+    Fl_RGB_Image source(scaled.empty() ? image->rgba : scaled.data(), size, size, 4);
+    // copy() owns its pixels, so the image lives apart from the resource and from `scaled`.
     return std::unique_ptr<Fl_Image>(source.copy(size, size));
 }
 
